The records tests only check that the planned run and the literal reference run agree on random formats. No expected reading is written down, so a mistake about records that both sides share would pass. Add a few small formats with repeated blocks whose readings are stated outright: a nested block whose count is read in its enclosing record, a block ended by its End's condition, a last counted record whose End condition must not be evaluated, and a file that ends inside a record. The random rounds should also prove that some of their files end inside a record.

The file's opening comment says what it does today: it sets formats of nested records against the literal reading of the file. In the random test, the painter calls of the planned run are compared with those of the reference run, and both sides are computed. That is a strong check that the two agree, but it says nothing about whether what they agree on is right. If the planner and the reference walk hold the same wrong idea of when a block ends, every round still passes.

A concrete case is an End whose condition is `=1/0` in a block repeated once. The reference evaluates an End's expression only when another record would follow, so this condition is never looked at. If both sides started evaluating it after the last record too, both would stop with the same division by zero, and a test that only asks for agreement would accept it. With the expected readings written out, plus a check that no limit error is set, that change of meaning fails at once.

The second weakness is in the coverage counters. `records` counts readings after the first record and `deep` counts runs whose last reading has a record index above 2, but no counter says whether a file ever ran out in the middle of a record. Take the bytes 1, 2, 3 with a Repeat to EOF around a `uInt8` panel with limit 2. The second record gets a single element and the limit is not reached. Today such a round adds one to `records` and nothing to `deep`, which is exactly what a run of two complete records would add.

I could strengthen the reference walk or write a second one, but that only adds another computed opinion. Literal readings are independent of both implementations and are easy to check by eye. So I add a table of four small cases, each with its bytes, its format, the expected readings and whether the limit is left unreached. A reading is a tuple of panel, record, start and count, which gtest can print when a comparison fails.

The nested case uses the bytes 2, 10, 11, 1, 12. The outer block repeats to EOF and reads one `uInt8`, and the inner block repeats `=@2` times. The first outer record reads 2 at offset 0, so the inner block reads offsets 1 and 2 as its records 0 and 1. The second outer record reads 1 at offset 3, and the inner block starts again at record 0 and reads offset 4. This pins down that the inner count is taken afresh for each outer record, and that the record index belongs to the innermost block.

The condition case uses the bytes 5, 0, 7 and an End of `=@2 == 0`. Record 0 reads 5 and the block goes on. Record 1 reads 0 and the block ends although one byte is left, so the panel after the block reads that byte at offset 2 with record -1. This shows that the condition sees the record just read, and that the panel after the block starts where the block stopped and counts as outside any record.

For each case I check the plan in full: all four values of every reading, the `limitNotReached` flag and the absence of a limit error. The reference run keeps panel and record pairs but no start offsets, so I compare those pairs and the same two outcomes. Checking both sides matters, because a failure then shows whether the planner, the reference or both have drifted from the written readings. Panel numbers need care here: in a limit, `@2` counts panels from 1, whereas the readings count them from 0, so that panel appears as 1 in the table.

In the random test I add one counter beside `records` and `deep`. It goes up when the plan did not reach its limit and its last reading lies in a record, meaning the record index is at least 0. The check on an empty list of panels has to come before the call to `back()`, just as it does for `deep`. I only require the counter to be above zero, since the point is to prove that the situation occurs; a tighter threshold would have to be measured first. Counting draws nothing from the random generator, so the rounds stay as they are.

The comment above the thresholds lists what the formats must reach, so it has to name files that end inside a record as well. The opening comment needs to mention the readings worked out by hand. The new test uses tuples, pairs, vectors and fixed-width integers directly, so I include their standard headers.

@@ -1,8 +1,13 @@
 // Formats of nested records against the literal reading of the file, which
-// walks each block's panels once per record.
+// walks each block's panels once per record, and a few small ones against
+// readings worked out by hand.
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,69 @@
 namespace tessary {
 namespace {
 
+// One reading: its panel (from 0), record (-1 outside any), start and count.
+using TReading = std::tuple<std::size_t, std::int64_t, std::uint64_t, std::int64_t>;
+
+// A mistake that the planner and the reference share shows only here.
+TEST(RecordsReference, SmallFormatsReadAsWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<TPanelFormat> format;
+        std::vector<TReading> readings;
+        bool limitNotReached;
+    } cases[] = {
+        {"an inner count read in each outer record",
+         {2, 10, 11, 1, 12},
+         {{"Repeat", "EOF"}, {"uInt8", "1"}, {"Repeat", "=@2"}, {"uInt8", "1"}, {"End", ""}, {"End", ""}},
+         {{1, 0, 0, 1}, {3, 0, 1, 1}, {3, 1, 2, 1}, {1, 1, 3, 1}, {3, 0, 4, 1}},
+         false},
+        {"a block ended by its End's condition",
+         {5, 0, 7},
+         {{"Repeat", "EOF"}, {"uInt8", "1"}, {"End", "=@2 == 0"}, {"uInt8", "EOF"}},
+         {{1, 0, 0, 1}, {1, 1, 1, 1}, {3, -1, 2, 1}},
+         false},
+        {"no condition evaluated after the last counted record",
+         {3, 4},
+         {{"Repeat", "1"}, {"uInt8", "1"}, {"End", "=1/0"}, {"uInt8", "1"}},
+         {{1, 0, 0, 1}, {3, -1, 1, 1}},
+         false},
+        {"a file that ends inside a record",
+         {1, 2, 3},
+         {{"Repeat", "EOF"}, {"uInt8", "2"}, {"End", ""}},
+         {{1, 0, 0, 2}, {1, 1, 2, 1}},
+         true},
+    };
+    test::TFixedPitchMetrics metrics(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = std::make_shared<TMemorySource>(c.bytes);
+        const TRunPlan plan = planRun(*file, c.format, test::kRandomStructs, {});
+        std::vector<TReading> planned;
+        for (const TPanelPlan& p : plan.panels) planned.emplace_back(p.panel, p.record, p.start, p.count);
+        EXPECT_EQ(planned, c.readings);
+        EXPECT_EQ(plan.limitNotReached, c.limitNotReached);
+        EXPECT_FALSE(plan.limitError.has_value());
+
+        test::TRecordingPainter painter;
+        const test::TReferenceRun reference = test::referenceRun(file, c.format, test::kRandomStructs, dfBase10,
+                                                                 TByteOrder::Little, metrics, &painter, 400);
+        std::vector<std::pair<std::size_t, std::int64_t>> panelsAndRecords;
+        for (const TReading& r : c.readings) panelsAndRecords.emplace_back(std::get<0>(r), std::get<1>(r));
+        EXPECT_EQ(reference.readings, panelsAndRecords);
+        EXPECT_EQ(reference.limitNotReached, c.limitNotReached);
+        EXPECT_FALSE(reference.limitError.has_value());
+    }
+}
+
 TEST(RecordsReference, SectionsEqualTheElementByElementRun)
 {
     const TUserStructs& structs = test::kRandomStructs;
     std::mt19937 random(20261215);
     test::TFixedPitchMetrics metrics(6);
     TLimitCache cache;
-    std::size_t records = 0, deep = 0;
+    std::size_t records = 0, deep = 0, endedInside = 0;
     // The faults of records the formats are made to reach.
     const std::string_view faults[] = {limit_texts::kEmptyRecord,      limit_texts::kRepeatWithoutEnd,
                                        limit_texts::kEndWithoutRepeat, limit_texts::kIsBlock,
@@ -63,14 +124,17 @@
         ASSERT_EQ(actualPainter.calls, expectedPainter.calls);
         for (const TPanelPlan& p : plan.panels) records += p.record > 0;
         deep += !plan.panels.empty() && plan.panels.back().record > 2;
+        endedInside += plan.limitNotReached && !plan.panels.empty() && plan.panels.back().record >= 0;
         for (const std::string_view fault : faults)
             if (plan.limitError && plan.limitError->error.message.find(fault) != std::string::npos)
                 reached.insert(fault);
     }
     // The formats reach what they are for: records after the first, runs
-    // of more than three records, and every fault of records.
+    // of more than three records, files that end inside a record, and every
+    // fault of records.
     EXPECT_GT(records, 1500u);
     EXPECT_GT(deep, 20u);
+    EXPECT_GT(endedInside, 0u);
     for (const std::string_view fault : faults) EXPECT_TRUE(reached.contains(fault)) << fault;
 }
 
